The open/save dialog control is missing two properties that scripts written for the original desktop control rely on. Reading FileTitle or setting Action by name is refused as an unknown property. FileTitle should give the part of FileName after the last slash or backslash, and stay read-only. Setting Action to 1 should show the open dialog and 2 the save dialog, with the same results as ShowOpen and ShowSave. 0 should do nothing, other numbers should fail with "Invalid property value", and reading Action should give 0. Everything that works today must stay as it is.

The by-name interface of CommonDialog is driven by two tables. The property table ends with Flags, and the method table holds ShowOpen and ShowSave, each with zero arguments. A name the property table does not list is passed on to Control, which throws UnknownMember for names it does not know either. FileTitle and Action are in that position today, and the script driver ends with exit status 2 when it meets an unknown member.

Both names belong to the job of this control. FileTitle is what a program puts in a caption or a message when the full path is too long. Action is the older way of showing a dialog: a number is assigned to a property instead of a method being called. Without them, a script has to cut the path apart itself and has to be rewritten wherever it assigns Action.

FileTitle needs no storage of its own. It follows entirely from FileName, so I compute it at each read. A stored copy would have to be refreshed whenever a dialog returns a path, whenever set_FileName runs and whenever the control is reset, and missing one of those would leave a stale title. Computing it also gives a sensible answer before any dialog has been shown, when the program itself has assigned FileName.

The cut is made after the last slash or backslash. FileName can come from the backend's dialog, but it can also come from a program that writes Windows-style paths, so I accept both separators. With FileName "/srv/docs/report.html", get("FileTitle") throws UnknownMember today and gives "report.html" afterwards. "C:\docs\index.html" gives "index.html", and a bare "notes.txt" comes back whole because no separator is found.

Two edge cases follow from that rule. A path that ends in a separator, such as "/srv/docs/", gives an empty title, which is right because it names no file. A colon is not treated as a separator, so "C:notes.txt" stays whole. A colon is a legal character in file names on other systems, and I prefer a rule that is simple to state. An empty FileName gives an empty FileTitle.

Action is a property whose setter does something. Its writer converts the value with to_int and switches on the result: 1 calls show_open and 2 calls show_save. I call those public members rather than build a second request, so Action inherits everything they do, including the error on a cancel when CancelError is set. Today set("Action", 2) falls through to Control::set and fails there. Afterwards it shows the save dialog, and a chosen path ends up in FileName just as it does after ShowSave.

The value 0 means no action, and I let it return quietly because a script may well assign it as a neutral value. Any other number, for example 3, throws Error with error_number::invalid_property, whose standard description is "Invalid property value", and with the control's name as its source. Ignoring such a number would be worse, because the script would continue as though a dialog had been answered. Text that is neither a number nor True or False already fails in the conversion with a type mismatch, so it needs no check of its own.

Reading Action needs an answer too, because get_property calls the entry's getter without testing it for null. I return 0 on every read. A dialog is modal, so by the time the assignment has returned, no action is in progress. Remembering the last number would need a new member in the class and would tell a script nothing useful.

I considered adding FileTitle() and set_Action() to the class, so that the table could use read and write like its other entries. That would widen the interface for C++ code, which already has show_open and show_save and uses them throughout the editor. A table entry accepts any function with the right signature, so three small functions in the unnamed namespace are enough. FileTitle gets no setter, which makes it read-only: set_property returns false for it and the write goes on to Control::set, as for any other read-only entry.

One consequence deserves a comment in set. Until now a write there only stored a value, whereas writing Action returns only after the dialog has closed and can throw the cancel error. The opening description of the file also has to mention the two names, since it currently gives call as the only way to reach the dialogs by name. No existing table entry changes, so reads and writes of the other properties, as well as the two methods, behave as before.

A test should read FileTitle for a path with slashes, one with backslashes, a bare name and a path ending in a separator, and check that it follows a later change of FileName. For Action, it should set 1 and 2 with a prepared answer and compare FileName with the result of the matching method. It should also set 2 with CancelError on and a cancel, expecting error 32755 and an unchanged FileName, then set 0 and 3, expecting no dialog for either and error 380 for 3. Finally, it should check that Action reads 0 after a dialog has been shown.

@@ -2,13 +2,17 @@
  * Implements open and save file dialogs driven by the control's properties. show builds a
  * FileDialogRequest from them, passes it to the current Application's backend, and writes the
  * chosen path back into FileName. Apart from FileName, nothing the user did in the dialog is
- * stored. ShowOpen and ShowSave are reachable by name through call.
+ * stored. ShowOpen and ShowSave are reachable by name through call; setting Action to 1 or 2
+ * through set shows the same dialogs. FileTitle is worked out from FileName at every read. Action
+ * and FileTitle exist by name only: the class has no accessors for them.
  */
 #include "platform/forms/CommonDialog.h"
 
 #include "platform/error/Error.h"
 #include "platform/forms/Application.h"
 #include "platform/forms/Members.h"
+
+#include <string_view>
 
 namespace platform::forms {
 
@@ -59,6 +63,49 @@
 
 namespace {
 
+// The numbers the Action property takes.
+namespace action {
+constexpr int none = 0;
+constexpr int open = 1;
+constexpr int save = 2;
+}  // namespace action
+
+// FileTitle: the name and extension of FileName without its folders. Empty when FileName is
+// empty or ends in a separator.
+Value file_title(const CommonDialog& dialog)
+{
+    std::string_view path = dialog.FileName();
+    // A program may set a Windows-style path, so both separators count.
+    const auto separator = path.find_last_of("/\\");
+    if (separator != std::string_view::npos)
+        path.remove_prefix(separator + 1);
+    return Value(path);
+}
+
+// Action as read: the dialogs are modal, so none is in progress once a write has returned.
+Value current_action(const CommonDialog&)
+{
+    return Value(action::none);
+}
+
+// Action as written: shows the dialog of that number, exactly as ShowOpen and ShowSave do.
+void run_action(CommonDialog& dialog, const Value& value)
+{
+    switch (value.to_int()) {
+    case action::none:
+        return;
+    case action::open:
+        dialog.show_open();
+        return;
+    case action::save:
+        dialog.show_save();
+        return;
+    default:
+        // This control has no other dialogs.
+        throw Error(error_number::invalid_property, dialog.name());
+    }
+}
+
 constexpr Property<CommonDialog> k_properties[] = {
     { "DialogTitle", read<&CommonDialog::DialogTitle>, write<&CommonDialog::set_DialogTitle> },
     { "Filter", read<&CommonDialog::Filter>, write<&CommonDialog::set_Filter> },
@@ -66,9 +113,11 @@
     { "FileName", read<&CommonDialog::FileName>, write<&CommonDialog::set_FileName> },
     { "CancelError", read<&CommonDialog::CancelError>, write<&CommonDialog::set_CancelError> },
     { "Flags", read<&CommonDialog::Flags>, write<&CommonDialog::set_Flags> },
+    { "FileTitle", file_title },  // read-only
+    { "Action", current_action, run_action },
 };
 
-// Both methods take zero arguments.
+// Both methods take zero arguments. Setting Action to 1 or 2 runs the same members.
 constexpr Method<CommonDialog> k_methods[] = {
     { "ShowOpen", 0, invoke<&CommonDialog::show_open> },
     { "ShowSave", 0, invoke<&CommonDialog::show_save> },
@@ -85,6 +134,8 @@
 
 void CommonDialog::set(std::string_view property, const Value& value)
 {
+    // Writing Action shows a dialog: the call returns once the user has closed it, and with
+    // CancelError set a cancel throws from here.
     if (!set_property(k_properties, *this, property, value))
         Control::set(property, value);
 }
